When the metadata probe or a thumbnail run is killed because its deadline passed, the error is only the bare process error. It reads the same as when the system or a stop request killed the tool, so nobody can tell a slow disk or a difficult video from a crash. The error for a run that hits its deadline should say so and give the limit in seconds, after the process error text it carries today. Other failures of these two jobs must keep their present texts, and successful runs must behave as before.

runMetadataProbe and runThumbnail both hand their deadline to runProcess and then reduce the outcome in the same two steps. If the program did not start, they return run.error(). If run->success() is false, they return Error(run->describe()). Neither of them looks at timedOut, although ProcessOutcome sets that field precisely when the deadline caused the kill. The information therefore reaches this code and is dropped here.

The loss matters because describe() only reports how the process ended. A tool killed at its deadline most likely gives "signal: killed", and so does one that the stop token ended or that the system killed when memory ran short. These cases call for different reactions: a passed deadline points to slow storage or a file that is hard to decode, while an outside kill points to the machine. The thumbnail job makes it worse, since its output is discarded and the error text is all that remains of the run.

I want to keep the process error and append the reason to it, rather than replace it. The header promises that the probe fails with the process error, and a text that begins with describe() still honours that. Anything that looks for the process error inside the message still finds it. Code that compares the whole text of a timed-out run for equality would notice the change, so it is worth checking that no test does so. That difference is the purpose of the change, though.

The two functions have identical checks, and the new text needs the deadline as well as the outcome. I prefer one file-local helper, runToSuccess, which calls runProcess and turns an unsuccessful run into an Error. The deadline it reports is then the same variable that it passed to runProcess, so the message cannot quote a different limit. A helper that only formats the text would also work, but each caller would have to pass the deadline a second time and the duplicated checks would stay. Changing describe() itself is no option, because the outcome does not record the limit and the process runner serves other jobs too.

Take a probe with the default deadline of 5000 ms on a file that never answers. Under the present lines the caller gets "signal: killed". Under the new ones it gets "signal: killed (ran past the deadline of 5 s)". If ffprobe instead exits with status 2, timedOut is false and the text is "exit status 2" both before and after. For a thumbnail run with kThumbDeadline the limit reads 10 s, so the text also helps to tell the first attempt from a retry that runs under a shorter deadline.

Deadlines are milliseconds, and a caller may pass one that is not a whole number of seconds. The {:g} format covers both cases: 5000 ms prints as 5 and 1500 ms as 1.5, without trailing zeros. The order of the checks matters as well. Success is tested before timedOut, so a tool that manages to exit with status 0 just as its deadline passes still counts as successful, exactly as it does now. A run ended by the stop token has cancelled set rather than timedOut, so it keeps the plain process error.

The audio job stays outside the helper. It runs without a deadline, so this message could never apply to it, and its failure text also includes what ffmpeg printed, which the helper would throw away. The comment at the top of the file describes the checks the run functions make, so it should say that the probe and the thumbnail share them and that a passed deadline is named in the error.

A test should run the probe on a named pipe that nobody writes to, with a deadline of perhaps 200 ms, and expect the message to contain "ran past the deadline of 0.2 s". The same test for runThumbnail would pin the second caller. One more case should check that a probe which fails on its own, for example on a missing video, does not mention a deadline. The existing check for an empty or missing JPEG follows the helper and keeps its text, "no frame written".

@@ -1,9 +1,10 @@
 /*
  * Turns a media job into an argument list, runs it through runProcess and reduces the outcome to a
  * result or an error. Each run function builds its list with the matching args function, then
- * checks first that the process ran and then that it exited with success. The thumbnail and audio
- * jobs look further, since ffmpeg can exit 0 without usable output: one inspects the written file,
- * the other searches the captured text.
+ * checks first that the process ran and then that it exited with success. The probe and the
+ * thumbnail share these checks and have a deadline; when it ends the run, the error says so. The
+ * thumbnail and audio jobs look further, since ffmpeg can exit 0 without usable output: one
+ * inspects the written file, the other searches the captured text.
  */
 #include "library/media_tools.h"
 
@@ -14,6 +15,28 @@
 #include "util/unicode_text.h"
 
 namespace kelloma {
+
+namespace {
+
+// Runs spec under deadline and returns the outcome only when the program exited with success;
+// every other end is an Error. A run killed at its deadline has the limit added to the process
+// error, as in "signal: killed (ran past the deadline of 5 s)": the process error alone reads the
+// same whether the deadline, a stop request or the system killed the program.
+Result<ProcessOutcome> runToSuccess(const ProcessSpec& spec, std::chrono::milliseconds deadline,
+                                    std::stop_token stop) {
+  auto run = runProcess(spec, deadline, stop);
+  if (!run) return run.error();
+  // Asked first: a program that still finished as its deadline passed did its work.
+  if (run->success()) return run;
+  if (run->timedOut) {
+    // {:g} leaves out trailing zeros: 5000 ms becomes "5", 1500 ms "1.5".
+    return Error(fmt::format("{} (ran past the deadline of {:g} s)", run->describe(),
+                             static_cast<double>(deadline.count()) / 1000));
+  }
+  return Error(run->describe());
+}
+
+}  // namespace
 
 MediaTools locateMediaTools() { return {findExecutable("ffmpeg"), findExecutable("ffprobe")}; }
 
@@ -74,9 +97,8 @@
                                      std::chrono::milliseconds deadline, std::stop_token stop) {
   // Standard output alone is captured, so that ffprobe's messages cannot mix with the JSON.
   ProcessSpec spec{probeArgs(ffprobe, videoPath), "", OutputCapture::kStdout};
-  auto run = runProcess(spec, deadline, stop);
+  auto run = runToSuccess(spec, deadline, stop);
   if (!run) return run.error();
-  if (!run->success()) return Error(run->describe());
   return std::move(run->output);
 }
 
@@ -85,9 +107,8 @@
                     std::chrono::milliseconds deadline, std::stop_token stop) {
   ProcessSpec spec{thumbnailArgs(ffmpeg, seekSec, videoPath, filter, jpegPath), "",
                    OutputCapture::kDiscard};
-  auto run = runProcess(spec, deadline, stop);
+  auto run = runToSuccess(spec, deadline, stop);
   if (!run) return run.error();
-  if (!run->success()) return Error(run->describe());
   auto written = readFileInfo(jpegPath);
   if (!written || !written->IsRegular || written->Size == 0) {
     return Error("no frame written");
